When modules call each other in a cycle, the checker's error claims that every module it could not order is "in cycles". That includes modules that merely use a cyclic one, directly or through others, so users search for a loop in modules that have none. The message should name the modules that really lie on a cycle, and list the modules that only depend on them separately. The text should stay as it is when there are no such dependents.

In `check_cycles`, the names in the error come from everything left in `graph.table` after `release_order`. The comment on `release_order` already says what that remainder is: a module that stays "lies on a cycle or uses a module that does". The message ignores the second half of that sentence and states that all of the names "are in cycles". For a module that only uses a cyclic one, that is wrong, and it sends the user to a declaration where no call needs to change.

Take three local modules declared in the order c, a, b, where a and b use each other and c uses a. None of them can be released, so today the user reads "Cycle in module calls (c a b are in cycles)!", with c in first place although nothing uses c. With the new lines the text is "Cycle in module calls (a b are in cycles; c depend on them)!". If c is absent, both versions give "Cycle in module calls (a b are in cycles)!", because the extra clause is added only when there is a dependent to name.

The `users` map suggests a cheaper approach: repeat the release in the other direction and strip modules that no remaining module uses. That handles c, but it is not exact. A module that sits between two separate cycles, used by one and using the other, has neighbours on both sides and would survive the stripping without being on a cycle. The precise question is whether a chain of uses leads from a module back to itself, so I ask exactly that with a search over `table`. I do it with an explicit list of open positions instead of recursion, so a long chain of modules costs no call stack. The search runs once per remaining module, which is quadratic at worst, but it happens only when the check is about to fail anyway. A program without cycles pays nothing.

A group that lists itself as a member probably reaches the table as an edge from a position to itself. The search compares each used position with the starting one before anything else, so such a module is found at its first step and is still reported as cyclic. The set of reached positions makes the search end when it starts outside a cycle and runs into one. Both lists follow the order of `table`, which is keyed by declaration position, so names keep their declaration order within each part.

The exception is still thrown under the same condition, and the reasoning order is computed as before. What a user can notice is the wording when dependents exist, so any expected output that covers such a program needs the new text. Tests should pin down the plain two-module cycle with its unchanged message, the c, a, b case, a dependent that reaches the cycle only through another dependent, and a module between two cycles, which belongs in the second list.

@@ -35,6 +35,23 @@
     // The positions in reasoning order: each after every module it uses. Released nodes leave
     // the table, so that what stays lies on a cycle or uses a module that does.
     std::vector<std::size_t> release_order();
+
+    // Whether a chain of uses leads from the module back to itself; false for a module that
+    // only uses modules on a cycle.
+    bool on_cycle(std::size_t position) const {
+        std::set<std::size_t> reached;
+        std::vector<std::size_t> open{position};
+        while (!open.empty()) {
+            const auto node = table.find(open.back());
+            open.pop_back();
+            if (node == table.end()) continue;
+            for (const std::size_t used : node->second) {
+                if (used == position) return true;
+                if (reached.insert(used).second) open.push_back(used);
+            }
+        }
+        return false;
+    }
 };
 
 std::vector<std::size_t> Checker::DependencyGraph::release_order() {
@@ -84,8 +101,15 @@
     const std::vector<std::size_t> released = graph.release_order();
     if (!graph.table.empty()) {
         std::string names;
-        for (const auto& node : graph.table) names += modules[node.first]->get_name() + " ";
-        throw new Exception("Cycle in module calls (" + names + "are in cycles)!\n");
+        // Modules that could not be released only because they use a module on a cycle.
+        std::string dependents;
+        for (const auto& node : graph.table) {
+            std::string& list = graph.on_cycle(node.first) ? names : dependents;
+            list += modules[node.first]->get_name() + " ";
+        }
+        if (!dependents.empty()) dependents = "; " + dependents + "depend on them";
+        throw new Exception("Cycle in module calls (" + names + "are in cycles" + dependents +
+                            ")!\n");
     }
     auto order = std::make_unique<std::vector<ModuleGeneric*>>();
     for (const std::size_t position : released) order->push_back(modules[position]);
